When the whole-race test fails, its output says too little about the race that went wrong. A fatal stop in guest code leaves the test as an exception that the test framework cannot describe, so its message is lost. When the repeated race differs from the first one, the race state shows up only as two unequal hashes. Failed checks should say which race they concern and what it left behind, a fatal stop should be reported with its message, and a race that does not repeat should show which of its recorded results differ. The existing checks must stay as strict as they are.

The test runs three races through `race`: two at calendar time 851904000 and one at 851904777. Each fills a `RunRace`, and the test body compares its fields. The checks themselves are sound, but a failure says little about the cause. A race takes thousands of steps to end in one number, so the failure text has to carry as much as it can.

The worst case is a fatal stop. `run_guest` rethrows it as a `FatalStop`, and `race` does not catch it. `FatalStop` is a plain struct with a `message` member and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The log check at the end of `race` is skipped as well, although it is the one place that would have printed the log. The developer learns neither the message nor which of the three races stopped.

The second weak point is the repeat comparison. It starts with `second.hash` against `first.hash`, followed by steps and frames. Suppose the first race ends with a race time of 7000 and the second with 7002, in the same number of steps. Today the race state shows up only as two unrelated 64-bit numbers. `RunRace` already holds the race time, lap marks, best lap and clock of both races, but nothing compares or prints them here.

I catch `FatalStop` inside `race`, around `run_guest` alone, and keep its text in the record with the prefix "fatal stop: ". The prefix means the string is never empty after a stop, even if the message were. To avoid indenting the whole guest body one level deeper, I give the lambda a name and call `run_guest(body)` in the `try` block. The guest code and its order stay the same.

Catching an exception must not turn a failure into a pass. Each call of `race` in the test body is therefore followed by an `ASSERT_EQ` of `fatal` against the empty string, which ends the test at the first stopped race. An `ADD_FAILURE` in the handler would also fail the test, but the body would go on comparing fields that were never filled. `FAIL` is not an option inside `race`, because that function returns a value.

After a stop, `race` still reads the step and frame counts from the kit and then reaches the log check. I want both: the step count shows how far the race got, and the log check prints the log if the stop wrote a line with FATAL in it, which it probably does. The fields read at the end of the guest body keep their zero defaults in that case. The stream operator leaves them out when `fatal` is set, so that a zero lap or clock is not mistaken for a result.

For the general case I add an `operator<<` for `RunRace` and put each race into a `SCOPED_TRACE` once it has returned. Appending the record to every `EXPECT` would also work, but it repeats the same text many times and is easily forgotten for a new check. With the trace, a failed comparison of the second race carries both records, labelled first and second. The labels matter because these two races share a calendar time. The log check runs before the trace of its own race exists, so it streams the record itself, followed by the log as before.

The operator sits in the same unnamed namespace as `RunRace`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`. It prints the steps at which the kit ended a race only if that number is not zero, because zero means that the race ended by itself. This also helps the third race: a wrong `end_word` there now comes with the information whether the kit cut the race short.

For the repeat I compare outcome, lap, the three lap marks, race time, best lap and clock before the hash. In the example above, the output now names `race_time` with 7002 and 7000, and the hash check still fails after it. These comparisons should demand nothing new, because the kit describes the state hash as covering race rules, timing, results, cars and the race clock. The hash check stays, since it also covers cars and results that the record does not hold. I leave `simulated_tick` out of these comparisons because I cannot tie it to the hash in the same way, but the trace prints it.

A passing run behaves as it does now, apart from the extra comparisons, because trace text appears only with a failure. What the test has to pin down is unchanged: the same calendar time gives the same race, and another one gives a different race. I leave the step limit, the kit options and the printed hash line alone, since none of them contributes to the problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "devices/input/host_keys.h"
@@ -36,7 +37,22 @@
   uint64_t hash = 0, frames_hash = 0;
   int32_t lap = 0, lap_marks[3] = {}, race_time = 0, best_lap = 0;
   uint32_t clock = 0, simulated_tick = 0, timer_hold = 0, pacing_stop = 0;
+  int64_t wall_clock = 0;  // the calendar time it was run at
+  std::string fatal;       // the fatal stop it ended in; empty: none
 };
+
+// The race in one line, for the messages of failed checks. After a fatal stop the words read at
+// the race's end were never taken, so they are left out.
+std::ostream& operator<<(std::ostream& out, const RunRace& r) {
+  out << "calendar time " << r.wall_clock << ", " << r.steps << " steps, " << r.frames << " frames";
+  if (r.stop_steps != 0) out << ", ended by the kit after " << r.stop_steps << " steps";
+  if (!r.fatal.empty()) return out << ", " << r.fatal;
+  out << ", launcher " << r.launcher << ", outcome " << r.end_word << ", mode " << r.state;
+  out << ", lap " << r.lap << ", lap marks";
+  for (const int32_t mark : r.lap_marks) out << " " << mark;
+  out << ", race time " << r.race_time << ", best lap " << r.best_lap;
+  return out << ", clock " << r.clock << ", simulated tick " << r.simulated_tick;
+}
 
 class RaceMainRunTest : public RaceKitFixture {
  protected:
@@ -55,7 +71,8 @@
     RaceKit kit(options);
     kit.install();
     RunRace r;
-    run_guest([&](GuestCpuState& c) {
+    r.wall_clock = wall_clock;
+    const auto body = [&](GuestCpuState& c) {
       kit.start(c);
       r.launcher = kit.run_race(c, kRunMostSteps);
       r.end_word = guest_r32(kRaceEndWord);
@@ -69,12 +86,18 @@
       r.simulated_tick = guest_r32(kSimulatedTick);
       r.timer_hold = guest_r32(kTimerHold);
       r.pacing_stop = guest_r32(kPacingStop);
-    });
+    };
+    // A fatal stop is kept for the test to report: the test framework cannot print a FatalStop.
+    try {
+      run_guest(body);
+    } catch (const FatalStop& stop) {
+      r.fatal = "fatal stop: " + stop.message;
+    }
     r.steps = kit.steps();
     r.stop_steps = kit.stop_steps();
     r.frames = kit.frames();
     r.frames_hash = kit.frames_hash();
-    EXPECT_EQ(log_.text().find("FATAL"), std::string::npos) << log_.text();
+    EXPECT_EQ(log_.text().find("FATAL"), std::string::npos) << r << "\n" << log_.text();
     return r;
   }
 
@@ -83,6 +106,8 @@
 
 TEST_F(RaceMainRunTest, FixedScriptRaceEndsByTheRulesAndRepeatsExactly) {
   const RunRace first = race(851904000);
+  SCOPED_TRACE(::testing::Message() << "first race: " << first);
+  ASSERT_EQ(first.fatal, "");
   // The race ended by the finish rule, not by the kit: the player finished two laps with a
   // positive time.
   EXPECT_EQ(first.stop_steps, 0u) << "the kit ended the race after " << first.steps << " steps";
@@ -104,6 +129,17 @@
   EXPECT_EQ(first.pacing_stop, 1u);
 
   const RunRace second = race(851904000);
+  SCOPED_TRACE(::testing::Message() << "second race: " << second);
+  ASSERT_EQ(second.fatal, "");
+  // The single results come before the hash, so that a race that does not repeat shows where.
+  EXPECT_EQ(second.end_word, first.end_word);
+  EXPECT_EQ(second.lap, first.lap);
+  for (uint32_t lap = 0; lap < 3; ++lap) {
+    EXPECT_EQ(second.lap_marks[lap], first.lap_marks[lap]) << "lap mark " << lap;
+  }
+  EXPECT_EQ(second.race_time, first.race_time);
+  EXPECT_EQ(second.best_lap, first.best_lap);
+  EXPECT_EQ(second.clock, first.clock);
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.steps, first.steps);
   EXPECT_EQ(second.frames, first.frames);
@@ -112,6 +148,8 @@
 
   // Another calendar time seeds another race.
   const RunRace other = race(851904777);
+  SCOPED_TRACE(::testing::Message() << "other race: " << other);
+  ASSERT_EQ(other.fatal, "");
   EXPECT_EQ(other.end_word, kRaceOverTimed);
   EXPECT_NE(other.hash, first.hash);
 }
